With --emulate, the bus holds only the product's own emulated devices, so tests of the command-line programs cannot show what a run does next to somebody else's HID interface, or next to one it may not open. Let the test environment put such interfaces on the emulated bus through UPDATER_TEST_EMULATED_FOREIGN. It takes a comma-separated list of hex ids such as 1234:5678, each optionally followed by =denied, =busy, =gone, =failed or =unreadable. Entries that do not parse are left out. The emulated devices must keep their paths, and without the variable nothing changes.

In the emulated branch, the constructor fills the bus in a loop that ends with AddDevice(m_devices.back()), and then goes straight on to point m_bus at it. Everything on that bus is therefore one of the product's emulated devices. The test environment already has a say here, since kLooksRealVariable makes those devices pass for real ones, but it has no way to put an interface on the bus that belongs to somebody else.

That matters because much of what a scan has to get right concerns the other interfaces. It must leave foreign ids alone, cope with an interface that is held elsewhere, and notice one that the user may not open. A test that runs the whole program with --emulate cannot reach any of this today, so it depends on whatever hardware the test machine has, or does not happen at all.

The emulated bus already offers the missing part. EmulatedHidBus::AddForeign takes a Foreign with ids, an openError and an attributesFail flag, which is what tests written against the bus itself would use. What is missing is only a way to reach it from outside the process, so I need no new kind of bus and no new wrapper. Reading the variable and calling AddForeign is enough.

I choose an environment variable rather than a command-line option. An option would show up in the help of programs that users run, and it would need a field in Options for something only tests want. UPDATER_TEST_EMULATED_LOOKS_REAL sets the pattern: a constant in the anonymous namespace, a comment saying that only the test environment sets it, and a std::getenv in the emulated setup. UPDATER_TEST_EMULATED_FOREIGN follows it.

Order is the point that needs care. EmulatedDeviceUsed matches m_link->Path() against "emulated:" plus the index in m_devices, so the devices have to hold the numbers from 0 up. AddForeign gives an interface the lowest free number, so a foreign interface added before the loop would take 0 and shift every device by one. I therefore call AddForeignInterfaces after the loop has finished. If the link is ever left at a foreign path, no index matches and the function falls back to the first device, as it does now for any unmatched path. The comment there should say so, because paths are no longer given to devices alone.

For the format I want the usual way of writing USB ids, so an entry is four hex digits, a colon and four more. An optional word after an equals sign says what goes wrong: denied, busy, gone and failed map to the OpenError values kPermissionDenied, kBusy, kGone and kOther, while unreadable sets attributesFail and leaves openError at kNone. Without a word, the interface opens normally. std::from_chars with base 16 fits the ids well, because it accepts neither a sign for an unsigned type nor a 0x prefix. The length check together with the check that parsing stopped at the end of the text rejects the rest.

Take UPDATER_TEST_EMULATED_FOREIGN set to "1234:5678,0079:1836=denied" with one emulated device. Under the present lines nobody reads the variable, and the bus holds the device at emulated:0 and nothing else. Under the new lines the device is still at emulated:0, and two interfaces follow it as numbers 1 and 2. The first has ids 1234:5678 and opens. The second carries the bootloader's own ids and refuses to open with kPermissionDenied, which is the case where a scan should probably lead to the permission hint.

Now take "123:5678,1234:5678=busy,1234:5678=lost". The first entry has a vendor id of three digits, so ParseHidId returns nothing. The last has a word that ParseForeign does not know, so it is dropped as well, and only the busy interface is added. The constructor has no stream to complain on, and throwing from it over a test variable would be harsher than the looks-real variable, which simply ignores any value that does not start with 1. An empty value, an empty entry between two commas and a trailing comma add nothing either.

Two limits are deliberate. The call sits in the emulated branch beside AddDevice, so the variable has no effect on a run over the system's bus. The interfaces are also added to m_emulatedBus itself, below the optional LooksRealHidBus, so they can be combined with the looks-real variable without further work.

A test should run the list command with one plain foreign interface and one denied one, and check that both appear after the device. It should also check that an update beside a foreign interface still works with the device at emulated:0 and reports on it. A third case with a malformed entry between two good ones pins down that only the malformed one is lost. How the listing words an interface whose ids are unreadable still has to be checked before a test expects a particular text.

@@ -2,12 +2,18 @@
  * Sets up the bus a run talks to and builds the link on top of it. The constructor picks emulated
  * devices or the system bus, then lays optional wrappers over it, moving m_bus to the outermost
  * each time; the link is made after them and so works through them all. Emulated devices stay in
- * m_devices, from where saving, reporting and the destructor's traces take them.
+ * m_devices, from where saving, reporting and the destructor's traces take them. Foreign interfaces
+ * the test environment asks for are on the emulated bus only, after the devices.
  */
 #include "cli/device_session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/test_emulated_bus.h"
 #include "device/system_hid_bus.h"
@@ -21,6 +27,56 @@
 // Set by the test environment only: the emulated device then presents itself
 // as a real one, to check what a build refuses to do to real devices.
 constexpr const char* kLooksRealVariable = "UPDATER_TEST_EMULATED_LOOKS_REAL";
+
+// Set by the test environment only: somebody else's HID interfaces beside the
+// emulated devices, as "1234:5678" (vendor and product id in hex), separated
+// by commas. "=denied", "=busy", "=gone" or "=failed" after the ids makes the
+// open fail that way; "=unreadable" makes the ids unreadable.
+constexpr const char* kForeignVariable = "UPDATER_TEST_EMULATED_FOREIGN";
+
+// Exactly four hex digits; nothing for any other text.
+std::optional<std::uint16_t> ParseHidId(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id, 16);
+    if (text.size() != 4 || error != std::errc{} || stopped != end) return std::nullopt;
+    return id;
+}
+
+// One entry of kForeignVariable; nothing when it does not parse.
+std::optional<EmulatedHidBus::Foreign> ParseForeign(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view ids = text.substr(0, equals);
+    const std::size_t colon = ids.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto vendorId = ParseHidId(ids.substr(0, colon));
+    const auto productId = ParseHidId(ids.substr(colon + 1));
+    if (!vendorId || !productId) return std::nullopt;
+
+    EmulatedHidBus::Foreign foreign;
+    foreign.ids = HidIds{*vendorId, *productId};
+    if (equals == std::string_view::npos) return foreign;
+    const std::string_view problem = text.substr(equals + 1);
+    if (problem == "denied") foreign.openError = OpenError::kPermissionDenied;
+    else if (problem == "busy") foreign.openError = OpenError::kBusy;
+    else if (problem == "gone") foreign.openError = OpenError::kGone;
+    else if (problem == "failed") foreign.openError = OpenError::kOther;
+    else if (problem == "unreadable") foreign.attributesFail = true;
+    else return std::nullopt;
+    return foreign;
+}
+
+// Adds what kForeignVariable lists, in its order; entries that do not parse are left out.
+void AddForeignInterfaces(EmulatedHidBus& bus) {
+    const char* listed = std::getenv(kForeignVariable);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto foreign = ParseForeign(rest.substr(0, comma))) bus.AddForeign(*foreign);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
             m_devices.push_back(std::make_shared<EmulatedDevice>(m_clock, std::move(own)));
             m_emulatedBus->AddDevice(m_devices.back());
         }
+        // After every device, so that the devices keep the paths from emulated:0 on.
+        AddForeignInterfaces(*m_emulatedBus);
         m_bus = m_emulatedBus.get();
         if (const char* looksReal = std::getenv(kLooksRealVariable); looksReal && *looksReal == '1') {
             m_looksRealBus = std::make_unique<LooksRealHidBus>(*m_bus);
@@ -83,7 +141,8 @@
 
 const EmulatedDevice* DeviceSession::EmulatedDeviceUsed() const {
     // Paths are numbered in the order the constructor added the devices, so emulated:1 is
-    // m_devices[1].
+    // m_devices[1]. Foreign interfaces are numbered after them and match none; the first device
+    // is then returned.
     for (std::size_t i = 0; i < m_devices.size(); ++i)
         if (m_link->Path() == "emulated:" + std::to_string(i)) return m_devices[i].get();
     return m_devices.empty() ? nullptr : m_devices.front().get();
